The table rows in the bad-input tests judge a refused command by its exit status and its first output lines, and by the flash where a board is named. What the command does to the user's own files goes unchecked. A decode that says it will not write over its own S-record file would still pass if it had emptied that file first. Let a row also state which paths the command must leave as they were, and use this for the refused output paths and the missing port device. Also cover a decode whose output path is exactly its input path.

Check runs one row, compares r.status with row.status, and compares the first lines of both streams with the expected ones. When the row names a board, the simulator's log and flash are examined as well. For a row without a board, nothing after the two firstLines calls applies, so the evidence is the exit status and the text. That is thin for a refusal, because a refusal is a promise about what does not happen.

The clearest case is DecodeOverItsOwnInput. It decodes {DIR}/hello.mot with {DIR}/./hello.mot as the output and expects status 1 and the line "will not write the image over its own S-record file". Suppose tavo opened the output for writing first, which empties the file, and noticed afterwards that it is also the input. It could still print that line and return 1. The present row would pass, although the user's program file is gone and the message is untrue.

Two rows of the simulator have the same weakness. With --flash-out {DIR}/adir the test reads that the path is a directory, but the row does not say that the directory stays empty. With --flash-out {DIR}/no/flash.bin it reads that the folder is not there, yet a tavo-sim that reported this and then created the folder would satisfy the row. PortThatIsNotThere is similar: a port path that does not exist must not turn into an ordinary file just because something tried to open it.

I could put individual checks behind the loops that run the rows. However, a check behind a loop sees only the final state, so it cannot say which row did the damage, and it stands far from the row it belongs to. The expectation belongs in the row, next to the status and the lines, just as board already carries the demand that a simulated board stays untouched. So Row gets one more member, kept, a list of paths that may use {DIR} like the arguments do.

Placing kept last and giving it an empty default matters for the existing tables. The rows are positional aggregates, and many of them stop after the error lines or after the board. With the new member at the end they keep their meaning without being touched. The price is that a row with kept paths and no board has to spell out nullptr for the board, which I find acceptable for the few rows concerned.

A path can be three things in these rows: a file, a folder or nothing at all. I want one comparison for all of them, so a small function, StateOf, turns a path into a text: "missing", "folder:" followed by the entry names, or "file:" followed by the bytes. The names are sorted, because directory_iterator promises no order and two listings of the same folder must compare equal. Anything else, such as a FIFO, gives "other" and is not opened, since reading a FIFO without a writer would block the test itself.

The states have to be taken immediately before RunCommand and compared after it. Taking them once for the whole table would be wrong, because a change made by one row would then be blamed on the following rows too. Recording a state before the command also means that the row need not repeat the file's contents. The comparison stands behind the time-limit check, so a command that hangs fails for that reason alone, and its half-finished files are not judged.

For DecodeOverItsOwnInput with a tavo that empties the file before refusing, the present lines see status 1 and the right message, and the row passes. Under the new lines the state before is "file:" plus the S-record text, and the state after is "file:" with nothing behind it. They differ, so the row fails and names the path. With a tavo that keeps its word both texts are equal and the row passes as before.

For FlashOutInAMissingFolder the state of {DIR}/no is "missing" before the command. A tavo-sim that created the folder would leave "folder:" behind, and the row would fail where it passes today. A correct refusal leaves "missing" on both sides. The same path is listed for DecodeIntoAMissingFolder, along with hello.mot, because a decode that cannot write its output has no business with its input either.

While I am at these rows, the overwrite refusal deserves its simplest form. The existing row deliberately writes the output with an extra "./", so that a comparison of two strings is not enough. The plain mistake, naming the same path twice, has no row beside it. A program that recognises the file behind "./" should recognise it under its identical name too, and the message evidently repeats the output path as it was given, so the expected line ends in {DIR}/hello.mot. This row keeps hello.mot as well.

I leave some things out on purpose. I do not demand that a refused decode leaves no image.bin, because the messages in these rows do not settle that, and a test should not invent a rule for the program. The comparison also looks at bytes and entry names, not at time stamps, so a file rewritten with identical contents counts as kept. Someone who adds a row must also take care with spelling: a mistyped path is "missing" before and after, and such an entry checks nothing.

On failure I compare with EXPECT_TRUE and a plain equality, as the states of files can be long and printing both would bury the row's name. The message gives the row and the expanded path, which is enough to know where to look. What the tests pin down is then the pair that belongs together: the refusal is worded correctly, and the paths it speaks of are as the user left them. No status or expected line of an existing row changes, so the added demands come on top of the old ones.

@@ -85,6 +85,27 @@
   return lines;
 }
 
+// What stands at a path, as one text to compare: nothing, a folder with the names of its entries,
+// or a file with its bytes.
+std::string StateOf(const fs::path& path) {
+  const fs::file_status found = fs::status(path);
+  if (!fs::exists(found)) return "missing";
+  if (fs::is_directory(found)) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+      names.push_back(entry.path().filename().string());
+    }
+    // The iterator promises no order, and the same folder must give the same text twice.
+    std::sort(names.begin(), names.end());
+    std::string text = "folder:";
+    for (const std::string& name : names) text += " " + name;
+    return text;
+  }
+  if (fs::is_regular_file(found)) return "file:" + ReadText(path);
+  // A FIFO or a device is not opened: reading it could block the test itself.
+  return "other";
+}
+
 // One command and what it must give. The expected lines are only a beginning: Check cuts the real
 // output to their number, so an empty list leaves that stream unchecked. Without a board no
 // simulator is started and {URL} becomes empty text.
@@ -95,6 +116,9 @@
   std::vector<std::string> out;  // the first lines of standard output
   std::vector<std::string> err;  // the first lines of standard error
   const char* board = nullptr;   // a simulated board that must stay untouched
+  // Paths the command must leave as they were: a file with its bytes, a folder with its entries, a
+  // missing path still missing. {DIR} is replaced here as well.
+  std::vector<std::string> kept = {};
 };
 
 // Builds a fresh work folder of good and bad input files for every test, and runs table rows
@@ -181,6 +205,9 @@
     Command c{{program == "tavo" ? (work.Path() / "board" / "tavo").string() : program}};
     for (const std::string& a : row.args) c.argv.push_back(Expand(a, url));
     c.env = {{"XDG_CONFIG_HOME", (work.Path() / "config").string()}};
+    // Taken anew for every row, so that a change is reported by the row that made it.
+    std::vector<std::string> before;
+    for (const std::string& path : row.kept) before.push_back(StateOf(Expand(path, url)));
     const Outcome r = RunCommand(c, 120s);
     // A fatal check in here leaves Check alone, not the test that called it, so the loop over the
     // rows carries on with the next one. The time limit turns a command that hangs into a failure
@@ -199,6 +226,12 @@
     };
     firstLines(r.out, row.out, "standard output");
     firstLines(r.err, row.err, "standard error");
+    // A refusal can be worded well and still come too late, after the file was emptied or the
+    // folder made. Compared as a truth value, so that no whole file is printed.
+    for (size_t i = 0; i < row.kept.size(); ++i) {
+      const std::string path = Expand(row.kept[i], url);
+      EXPECT_TRUE(StateOf(path) == before[i]) << row.name << ": " << path << " changed";
+    }
     if (sim) {
       // The order matters: the simulator is told to stop, its end is awaited, and only then are
       // its log and the flash file it leaves behind complete enough to compare.
@@ -352,12 +385,24 @@
        {"decode", "--chip", "1653", "{DIR}/hello.mot", "-o", "{DIR}/no/image.bin"},
        1,
        {"S1ファイル解析完了"},
-       {"tavo: cannot write {DIR}/no/image.bin: No such file or directory"}},
+       {"tavo: cannot write {DIR}/no/image.bin: No such file or directory"},
+       nullptr,
+       {"{DIR}/hello.mot", "{DIR}/no"}},
       {"DecodeOverItsOwnInput",
        {"decode", "--chip", "1653", "{DIR}/hello.mot", "-o", "{DIR}/./hello.mot"},
        1,
        {},
-       {"tavo: will not write the image over its own S-record file {DIR}/./hello.mot"}},
+       {"tavo: will not write the image over its own S-record file {DIR}/./hello.mot"},
+       nullptr,
+       {"{DIR}/hello.mot"}},
+      // The plain mistake: the same path given twice.
+      {"DecodeOverItsOwnInputByTheSamePath",
+       {"decode", "--chip", "1653", "{DIR}/hello.mot", "-o", "{DIR}/hello.mot"},
+       1,
+       {},
+       {"tavo: will not write the image over its own S-record file {DIR}/hello.mot"},
+       nullptr,
+       {"{DIR}/hello.mot"}},
       {"DecodeWithoutChip",
        {"decode", "{DIR}/hello.mot", "-o", "{DIR}/i.bin"},
        2,
@@ -396,7 +441,9 @@
         "  The COM port cannot be opened; the program ends. Run tavo ports: it shows the "
         "devices and whether you may open them."},
        {"tavo: cannot open {DIR}/no-tty: No such file or directory (is the adapter plugged in "
-        "and the device name right?)"}},
+        "and the device name right?)"},
+       nullptr,
+       {"{DIR}/no-tty"}},
   };
   for (const Row& row : rows) Check(row, "tavo");
 }
@@ -570,12 +617,16 @@
        {"--board", "1653", "--flash-out", "{DIR}/adir"},
        2,
        {},
-       {"tavo-sim: --flash-out {DIR}/adir is a directory; name a file in it"}},
+       {"tavo-sim: --flash-out {DIR}/adir is a directory; name a file in it"},
+       nullptr,
+       {"{DIR}/adir"}},
       {"FlashOutInAMissingFolder",
        {"--board", "1653", "--flash-out", "{DIR}/no/flash.bin"},
        2,
        {},
-       {"tavo-sim: --flash-out the folder {DIR}/no of {DIR}/no/flash.bin is not there"}},
+       {"tavo-sim: --flash-out the folder {DIR}/no of {DIR}/no/flash.bin is not there"},
+       nullptr,
+       {"{DIR}/no"}},
       {"FlashInOfAnotherSize",
        {"--board", "1653", "--flash-in", "{DIR}/small.bin"},
        2,
